The keyboard tests barely cover the number pad. Their simulated number-pad digit carries no text, unlike a real one, so it could not type into a name box, and the only number-pad key pressed at all is 7. A pupil may well key a whole program there. Please make a simulated number-pad digit type its character. Then check that the pad's ten digits, its arrows and its Enter press their keypad keys, that its digits work from each window, stop a run and can be typed into a name box, and that Ctrl with a number-pad key presses nothing.

The fault starts in the helper `send`. Its comment says that it makes a key event as the windowing system delivers it, but it fills in `text` only when `!modifiers` is true. Qt marks a key of the number pad with `Qt::KeypadModifier`, so such a digit fails that test and gets an empty string. A real number-pad digit with Num Lock on arrives with both the modifier and its character.

The gap has stayed hidden because a keypad button can be pressed from the key code alone. The one number-pad check, `press(Key::seven, Qt::Key_7, Qt::KeypadModifier)`, is satisfied without any text. A `QLineEdit` is different: it inserts the text of the event and does not look at the digit's key code. With the present helper, no test could type a number into a name box from the number pad.

Take `Qt::Key_2` sent with `Qt::KeypadModifier` to a box that holds "Go Fred 1". Under the present condition the event's text is empty, so the box still holds "Go Fred 1" afterwards. Once the condition accepts that modifier, the text is "2" and the box holds "Go Fred 12". `Qt::Key_7` with no modifier gives "7" both before and after.

I want the condition to accept exactly two cases: no modifier, or `Qt::KeypadModifier` on its own. Dropping the modifier test altogether would be simpler, but then Ctrl with a letter would carry that letter as plain text, which is not what a shortcut delivers. Shift also stays outside, because `toLower` would give the wrong character for it. The arrows and Enter have key codes above `Qt::Key_AsciiTilde`, so they still carry no text from this helper, and I leave that alone.

With the helper honest, the single check for 7 should become a check for the whole set. I ask `keypadkeyfor` which keypad key each keyboard key presses, because its contract is that number-pad keys count as the same keys. For the ten digits I also compare `keydigit` with the digit itself, so a wrong mapping cannot vouch for itself. The digit 7 stays in that set, so the existing check is kept.

The arrows belong in the set because, with Num Lock off, the number pad sends them with the same modifier. I put them after the digits and Enter last. By then an arrow has left a command waiting for its number, so Enter is most likely refused and does not start a slow run. The `press` lambda only cares that the button goes down and is clicked once, and the totals in `clicked` and `pressed` still have to agree.

The test that shortcuts press nothing needs a number-pad case too. It sends Ctrl with an arrow and Alt with a letter, but no number-pad key. Code that let `Qt::KeypadModifier` through too generously could let Ctrl through with it. Sending `Qt::Key_7` and `Qt::Key_Up` with both modifiers, ahead of the check that the listing is empty, would expose that.

Stopping a run deserves both kinds of digit, since the key press is handled while the run is still going. I make that test data-driven, with one row for the digits' row and one for the number pad, so the timing and the later checks are shared. The modifier has to be captured by value in the timer's lambda. A copied test would do the same job, but the two copies could drift apart.

Two new tests cover what a pupil actually does. The first keys forward 3 and right 90 with number-pad keys alone, checks the listing, and then sends Enter while the keyboard is on the key `eight`. The expected message is "finished!" and the listing must be unchanged. Focusing `eight` matters, because Enter must mean GO there and must not press the focused key. The second test keys the arrow on the keypad's window and then one digit from each of the other three windows, so the listing goes from forward 1 to forward 12 to forward 125. I use only digits there, because the listing's window keeps the arrows for reading.

In the name box test I keep the first digit on the ordinary row and type the 2 and the 3 from the number pad. The box then holds "Go Fred 123", the same text as today, so the checks that follow need no new expectation. I add a comparison right after the typing, so that a lost digit is reported where it is lost and not after the editing keys have run. This is the one place that fails outright if the helper goes back to sending empty text.

The speed slider takes some keys for itself, so it is worth showing that a number-pad digit is not among them. After F and 8 the listing reads forward 8, and a number-pad 0 should turn it into forward 80. I leave out number-pad arrows on the slider and in the listing, because there they belong to the widget and say nothing about the robot's keypad.

No production code has to change for this. I am relying on the keyboard handler treating `Qt::KeypadModifier` as no modifier for every key, which the existing check on 7 and the contract of `keypadkeyfor` both support. That handler probably makes no distinction between digits, arrows and Enter at that point, but it still has to be confirmed by running the tests. If one of them fails, it has found a real defect for anyone who uses the number pad.

@@ -38,10 +38,13 @@
 }
 
 // A key event as the windowing system delivers it, through the application
-// and so through anything that watches the application's events.
+// and so through anything that watches the application's events. A digit of
+// the number pad has a modifier of its own and types its character all the
+// same; with any other modifier no character is typed.
 void send(QWidget* widget, QEvent::Type type, int key,
           Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autorepeat = false) {
-    const QString text = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde && !modifiers
+    const bool typing = !modifiers || modifiers == Qt::KeypadModifier;
+    const QString text = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde && typing
                              ? QString(QChar(key)).toLower()
                              : QString();
     QKeyEvent event(type, key, modifiers, text, autorepeat);
@@ -101,7 +104,18 @@
                 press(key, keyboard, Qt::NoModifier);
             QCOMPARE(keybutton(*rig, key)->toolTip(), jex::qt::keytooltip(key));
         }
-        press(Key::seven, Qt::Key_7, Qt::KeypadModifier);
+        // The number pad: its digits, its arrows while Num Lock is off, and
+        // its Enter.
+        for (int keyboard :
+             {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6,
+              Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left,
+              Qt::Key_Right, Qt::Key_Enter}) {
+            const std::optional<Key> keypad = jex::qt::keypadkeyfor(keyboard);
+            QVERIFY(keypad.has_value());
+            if (keyboard <= Qt::Key_9)
+                QCOMPARE(jex::keydigit(*keypad), int(keyboard - Qt::Key_0));
+            press(*keypad, keyboard, Qt::KeypadModifier);
+        }
         int clicked = 0;
         for (const auto& spy : clicks)
             clicked += int(spy->count());
@@ -115,6 +129,7 @@
     void aProgramKeyedOnTheKeyboardIsListedAsIfClicked() {
         type(rig->buttons(), {Qt::Key_Up}, Qt::ControlModifier);
         type(rig->buttons(), {Qt::Key_G}, Qt::AltModifier);
+        type(rig->buttons(), {Qt::Key_7, Qt::Key_Up}, Qt::ControlModifier | Qt::KeypadModifier);
         type(rig->buttons(),
              {Qt::Key_Q, Qt::Key_F5, Qt::Key_Space, 0, Qt::Key_unknown, Qt::Key_Launch0});
         QCOMPARE(rig->listing(), QStringList());
@@ -135,17 +150,56 @@
 
     // The run goes on inside the GO key's click, so the next key press
     // reaches the rules from within it, as a click does: it stops the run.
+    void aKeyPressedDuringARunStopsIt_data() {
+        QTest::addColumn<bool>("numberpad");
+        QTest::newRow("the digits' row") << false;
+        QTest::newRow("the number pad") << true;
+    }
     void aKeyPressedDuringARunStopsIt() {
+        QFETCH(bool, numberpad);
+        const Qt::KeyboardModifiers modifiers = numberpad ? Qt::KeypadModifier : Qt::NoModifier;
         type(rig->buttons(), {Qt::Key_Up, Qt::Key_9, Qt::Key_9});
-        QTimer::singleShot(300, rig->buttons(), [this] {
+        QTimer::singleShot(300, rig->buttons(), [this, modifiers] {
             QVERIFY(rig->state().running);
-            type(rig->buttons(), {Qt::Key_5});
+            type(rig->buttons(), {Qt::Key_5}, modifiers);
         });
         type(rig->buttons(), {Qt::Key_G});
         QVERIFY(!rig->state().running);
         QCOMPARE(rig->caption(rig->graphics(), "warnings"), QString("stopped!"));
         QCOMPARE(rig->sounds(), std::vector<std::string>{"nay"});
         QCOMPARE(rig->listing(), QStringList{" forward  99"});
+    }
+
+    // The number pad alone keys a program and runs it. Its Enter is GO even
+    // while the keyboard is on another key of the keypad.
+    void theNumberPadAloneKeysAProgramAndRunsIt() {
+        rig->activate(rig->buttons());
+        type(rig->buttons(), {Qt::Key_Up, Qt::Key_3, Qt::Key_Right, Qt::Key_9, Qt::Key_0},
+             Qt::KeypadModifier);
+        const QStringList keyed{" forward  3", " right  90"};
+        QCOMPARE(rig->listing(), keyed);
+        QVERIFY(rig->sounds().empty());
+
+        KeyButton* eight = keybutton(*rig, Key::eight);
+        eight->setFocus(Qt::TabFocusReason);
+        type(eight, {Qt::Key_Enter}, Qt::KeypadModifier);
+        QVERIFY(!eight->isDown());
+        QVERIFY(!rig->state().running);
+        QCOMPARE(rig->caption(rig->graphics(), "warnings"), QString("finished!"));
+        QCOMPARE(rig->listing(), keyed);
+    }
+
+    // The number pad's digits reach the keypad from the other windows too.
+    void theNumberPadsDigitsReachTheKeypadFromEachWindow() {
+        type(rig->buttons(), {Qt::Key_Up}, Qt::KeypadModifier);
+        QString keyed(" forward  ");
+        for (const auto& [window, digit] : {std::pair{rig->graphics(), Qt::Key_1},
+                                            {rig->funnies(), Qt::Key_2},
+                                            {rig->program(), Qt::Key_5}}) {
+            type(window, {digit}, Qt::KeypadModifier);
+            keyed += QChar(int(digit));
+            QCOMPARE(rig->listing(), QStringList{keyed});
+        }
     }
 
     // Only a box the pupil clicks into takes the keys, and keys typed into it
@@ -170,7 +224,9 @@
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), box);
         box->clear();
-        QTest::keyClicks(box, "Go Fred 123");
+        QTest::keyClicks(box, "Go Fred 1");
+        type(box, {Qt::Key_2, Qt::Key_3}, Qt::KeypadModifier);
+        QCOMPARE(box->text(), QString("Go Fred 123"));
         type(box, {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Backspace,
                    Qt::Key_Delete, Qt::Key_Insert});
         if (key)
@@ -356,6 +412,8 @@
         rig->state().running = false;
         type(slider, {Qt::Key_F, Qt::Key_8});
         QCOMPARE(rig->listing(), QStringList{" forward  8"});
+        type(slider, {Qt::Key_0}, Qt::KeypadModifier);
+        QCOMPARE(rig->listing(), QStringList{" forward  80"});
     }
 
     // In the listing's window the arrows, Home and End read the listing and
